The icons for the tool bar buttons and the response rules button carry pictures for the normal state only. When such a button is disabled, its look is left to whatever the widget style derives from the normal picture, so it can differ from one platform or style to the next. Please give these icons a disabled picture of their own at both sizes they have today: the same drawing, but mostly grey and partly transparent, so that it suits light and dark backgrounds. The normal pictures, the application icon and the plain rendered images must stay exactly as they are.

Both button icon functions, RulesImage and ToolImage, fill a QIcon in the same way. They loop over the sizes 16 and 32, render the picture at each size, and call addPixmap with the pixmap alone. With no mode argument, addPixmap files the pixmap under QIcon::Normal and QIcon::Off, so the icon knows nothing about any other state.

When a disabled button asks for its picture, QIcon finds no pixmap for QIcon::Disabled. It falls back to the normal one and has the current style turn it into a disabled version. That works, but the result belongs to the style and not to this program. One style may grey the picture strongly and another may tint it, and these pictures rely on colour as well as shape. The main window sets these icons on its connect, custom send and rules buttons. Whether each of those is ever disabled still has to be checked, but an icon meant for buttons should cover that state anyway.

The remedy is to register a second pixmap per size with QIcon::Disabled. Once QIcon holds a pixmap in the requested mode, it uses that pixmap as it stands and does not ask the style to derive one. No caller has to change, because setIcon receives the same kind of QIcon as before and the button picks the mode itself.

The simplest way to get a faded drawing would be to lower the painter's opacity before the shapes are drawn. That goes wrong here, because later shapes cover earlier ones and the pictures depend on it. With a half-transparent painter, each covering shape would let the covered one show through, and overlaps would come out darker than the rest. Passing a second set of colours through every drawing routine would avoid that, but it would touch all of them and every new picture would need two palettes.

I therefore work on the finished image. Faded takes a rendered picture by value and goes over its pixels once, and FadeChannel computes each channel. A pixel keeps 25 percent of its own colour and takes the other 75 percent from its grey value, as qGray gives it. The result is then scaled to 45 percent opacity. Keeping a quarter of the colour leaves a hint of hue, so a green part and an amber part can still be told apart.

The transparency matters as much as the grey. An opaque grey picture would suit only the background it was chosen for, whereas a partly transparent one moves towards whatever lies behind it. That makes it recede on a light tool bar and on a dark one alike, without the code having to ask for a palette.

The pixel format needs some care. The canvas image is premultiplied, so the colour channels already contain the alpha value and none of them may exceed it. Mixing with the grey value respects this, because the grey value is a weighted mean of the three channels and cannot be larger than the largest of them. The opacity scaling then applies the same rounding-down formula to colour and alpha, so the order between them holds. Alpha goes through the same function with itself as the grey value, which means that the mixing step leaves it alone and only the opacity step reduces it.

Take an opaque pixel with red 200, green 100 and blue 40. Today the icon holds that pixel only in its normal pixmap, and the disabled look is whatever the style makes of it. With the new code, qGray gives 125, the mixed channels are 143, 118 and 103, and after the opacity step the stored values are 64, 53 and 46 with an alpha of 114. An opaque white pixel becomes 114 in all four channels, which is white at 45 percent opacity. A fully transparent pixel has zero everywhere and stays that way, so the area around a shape remains clear.

The two functions would now repeat four steps instead of two, so I put the pair of addPixmap calls into AddButtonImage, which receives the icon and one rendered image. The sizes move into kButtonImageSizes for the same reason: the two lists have to agree, since the buttons sit side by side. The values are still 16 and 32, and each size is still rendered from the shapes before it is faded, so the 32-pixel disabled picture is as sharp as the normal one.

Some behaviour must not move. The normal pixmap is made from the same render call as before, and Faded modifies its own copy, because scanLine detaches the shared pixel data. RenderToolImage and RenderRulesImage keep returning the normal picture, which the existing comparisons between icon and renderer depend on. A bad index to ToolImage still returns a null icon before the loop is reached. AppIcon is a window icon and not a button picture, so it gets no disabled version.

The cost is small. ToolImage is called again when the connection or the custom send state changes, and each call now also visits 256 plus 1024 pixels for the two faded copies. That is negligible next to drawing the shapes with antialiasing, so I see no need to keep the results.

A test should ask each of the six tool icons and the rules icon for its available sizes in QIcon::Disabled and expect 16 and 32. It should also check that the disabled pixmap differs from the normal one at each size, that no pixel in it has an alpha above 114, and that pixels which are transparent in the normal picture are transparent there too. The normal pixmap should still equal the rendered image. Comparing the disabled pictures for connect and disconnect with each other would confirm that they remain distinct after the fading.

@@ -2,7 +2,8 @@
  * Draws the toolbar, rules and application icons from vector shapes, so that no image files are
  * needed. A render function makes a Canvas, which maps a fixed grid of units onto the requested
  * pixel size, lets a drawing routine paint in those units, and takes the finished image from it.
- * The QIcon functions repeat this for several sizes and collect the results. Later shapes cover
+ * The QIcon functions repeat this for several sizes and collect the results. The icons made for
+ * buttons also hold a faded copy of each size, which a disabled button shows. Later shapes cover
  * earlier ones, so the order of the drawing calls is part of each picture.
  */
 #include "platform/toolImages.h"
@@ -21,6 +22,15 @@
 // Bounds the index in RenderToolImage and ToolImage; a new image needs this raised as well as a
 // case in the switch.
 constexpr int kToolImageCount = 6;
+
+// The pixel sizes in a button's icon. The tool bar and rules pictures share them, because their
+// buttons stand side by side.
+constexpr int kButtonImageSizes[] = {16, 32};
+
+// The look of a disabled button's picture, in percent: how much of its own colour a pixel keeps,
+// the rest being its grey value, and how opaque the result is compared with the normal picture.
+constexpr int kDisabledColour = 25;
+constexpr int kDisabledOpacity = 45;
 
 // A transparent image with a painter scaled so that drawing code works in units x units.
 struct Canvas {
@@ -46,6 +56,34 @@
     }
 };
 
+// One channel of a disabled pixel: first mixed with the pixel's grey value, then made fainter.
+int FadeChannel(int value, int grey) {
+    const int mixed = (value * kDisabledColour + grey * (100 - kDisabledColour)) / 100;
+    return mixed * kDisabledOpacity / 100;
+}
+
+// A finished canvas image as a disabled button shows it: mostly grey and partly transparent, so
+// that it recedes on a light background and on a dark one.
+// This works on the finished image because a lower opacity on the painter would let the covered
+// shapes show through the ones on top of them.
+QImage Faded(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The canvas format has 32 bits per pixel, so a line is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int grey = qGray(c);
+            const int alpha = qAlpha(c);
+            // The pixels are premultiplied, so no colour channel may exceed alpha. All four go
+            // through the same formula, which keeps that order. Alpha is its own grey value and
+            // so loses only opacity.
+            line[x] = qRgba(FadeChannel(qRed(c), grey), FadeChannel(qGreen(c), grey),
+                            FadeChannel(qBlue(c), grey), FadeChannel(alpha, alpha));
+        }
+    }
+    return image;
+}
+
 // The width is in canvas units and grows with the image: 0.6 on the 16-unit grid is 0.6 pixels at
 // size 16 and 1.2 at size 32.
 QPen Outline(const QColor& c, double width = 0.6) {
@@ -183,6 +221,14 @@
     p.drawPolygon(QPolygonF{QPointF(3.4, 8.4), QPointF(6.8, 6.0), QPointF(6.8, 10.8)});
 }
 
+// Adds one size of a button's picture to its icon, for the normal and for the disabled state.
+void AddButtonImage(QIcon& icon, const QImage& image) {
+    icon.addPixmap(QPixmap::fromImage(image));
+    // Without a pixmap for this mode, the widget style would derive one from the normal picture,
+    // and the result would depend on the style in use.
+    icon.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled);
+}
+
 } // namespace
 
 QImage RenderRulesImage(int size) {
@@ -197,8 +243,8 @@
 QIcon RulesImage() {
     QIcon icon;
     // Each size is drawn from the shapes, which keeps edges sharper than scaling one pixmap would.
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(RenderRulesImage(size)));
+    for (int size : kButtonImageSizes)
+        AddButtonImage(icon, RenderRulesImage(size));
     return icon;
 }
 
@@ -295,8 +341,8 @@
     if (index < 0 || index >= kToolImageCount)
         return {};
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(QPixmap::fromImage(RenderToolImage(index, size)));
+    for (int size : kButtonImageSizes)
+        AddButtonImage(icon, RenderToolImage(index, size));
     return icon;
 }
 
